An archive that holds one backup file together with the folder it was packed from is refused today as holding more than one file, although there is only one file to extract. Such an archive should be extracted like any other, however many folder entries accompany the file. Archives with two or more files must still be refused, and the number in that message should count files, not folders. An archive of several folders and no file should be reported as having no file. If the directory of a multi-entry archive is unreadable, it should be reported as damaged.

The refusal comes from a test on `girdiSayisi`, the entry count taken from the archive's end record. As soon as it is greater than 1, `girdiyiBul` throws the message about several files, before it has looked at any record of the central directory. The count covers every entry, however, and a folder is an entry too. The message therefore claims something that the code has not checked.

The code already knows what a folder looks like. Further down, it refuses an archive whose only record has a name ending in `/`, with the message that there is no file, only a folder. That test runs after the count test, so it can only be reached when there is exactly one entry. The knowledge is there, but it is applied too late to help an archive that has a folder and a file.

This matters because the restore starts with `Cikar`, and its declaration promises to read what the common zip tools write for one file. Packing a folder that contains a single backup is an ordinary way to use such a tool, and it commonly produces a folder entry beside the file's entry. The user then has a sound archive, and is told to open it by hand with another program.

Take an archive with the entries `yedek/` and `yedek/a.bak`, without extra fields or comments. The end record gives `girdiSayisi` as 2, so the present lines throw and report 2 files. With the new lines, the first record is 46 + 6 = 52 bytes and is recognised as a folder. The second is 46 + 11 = 57 bytes, is the only file, and becomes the record from which the rest of `girdiyiBul` fills `Girdi`.

The decision therefore has to move from the count to the records. I put the reading of one record into `kayitOku`, and the choice among the records into `dosyaKaydi`, which walks the directory, skips folders and keeps the first file it meets. `girdiyiBul` then continues with that record exactly as it did with the single one: `m`, `adBoyu` and `ekBoyu` keep their meanings, so the flag, CRC and size fields are read from the same offsets.

A smaller alternative is to keep the single read of the directory into one vector and step through that buffer. I prefer to read record by record. Today the buffer is limited to the size of one record with three 64 KiB parts, but a directory of many entries has no such small limit, and its length comes from the archive itself. Reading each record separately keeps memory to the kept record and the current one, at the cost of two short reads per entry.

Another alternative is to stop at the second file. That would be quicker for a large archive, but the message contains a number, and the only number available at that point would be the entry count. For one folder and two files the present message says 3, which is wrong for a sentence about files. Walking to the end gives 2. For an archive made up only of files, the number stays what it is today.

The size check in front of the read needs to be generalised, not dropped. Today it demands at least `MerkezBasligi` bytes and at most `MerkezBasligi + 3 * 0xFFFF`, which is right for one record. I compare by division instead: `merkezBoyu / MerkezBasligi` must not be less than `girdiSayisi`, and `merkezBoyu / girdiSayisi` must not exceed `EnBuyukMerkezKaydi`. For a count of 1 these are the same two limits as before. The archive with 52 + 57 = 109 bytes gives 2 and 54, so it passes.

Division also avoids a trap. A Zip64 record can carry a 64-bit entry count, and multiplying that by 46 could wrap round and make a nonsensical count look acceptable. Dividing by `girdiSayisi` is safe because the count of 0 has already been thrown out just above. The lower limit also bounds the walk, since the directory has to lie within the archive and every entry needs at least 46 bytes of it.

Inside the walk, each record is checked against the end of the directory twice: once for its fixed 46 bytes, and again once its name, extra field and comment lengths are known. The signature is checked as well. A record that fails gives the existing damage message about the central directory. Bytes left over after the last counted record are still tolerated, as the present comparison tolerates them for a single record.

This changes the answer for one kind of broken archive. If the end record claims 2 entries but the directory is only the 57 bytes of one file, the present code reports several files. The new check computes 57 / 46 = 1, which is less than 2, and reports damage. I think that is the better answer, because the damage message advises trying another copy, while the other one sends the user to a zip tool with a file that is itself faulty.

An archive with only folders needs care with its wording. With one folder, the message must remain exactly as it is, because it is accurate and something may compare it. With several folders, the present code says there are several files, which is false, so the new code says that there is no file, only folders. Both cases now sit in `dosyaKaydi`, and the later folder test in `girdiyiBul` becomes unreachable, so it goes.

I keep the trailing slash as the only sign of a folder. External attributes could be consulted too, but that would bring in a second rule, dependent on the system that wrote the archive, and could change how a single entry is treated today. The position of the folder must not matter either: the walk skips it before or after the file. The file's local header and data are still located through its own record, and I only need `std::move` from `<utility>` to keep that record without copying it.

Tests should pin down a folder before the file, a folder after it, and nested folders around it, each comparing the extracted bytes. One more should cover two files plus a folder and expect the number 2 in the message. Further cases are a single folder with its present text, two folders without a file, and an entry count larger than the directory can hold. It is probably worth running one deflated and one encrypted file beside a folder too, because their extra fields come from the chosen record.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,8 @@
 constexpr std::uint32_t Zip64BulucuImza = 0x07064b50;
 constexpr std::size_t YerelBaslik = 30;
 constexpr std::size_t MerkezBasligi = 46;
+// The fixed fields, then a name, extra fields and a comment of up to 64 KiB each.
+constexpr std::size_t EnBuyukMerkezKaydi = MerkezBasligi + 3 * 0xFFFF;
 constexpr std::size_t SonKayit = 22;
 constexpr std::size_t Zip64Bulucu = 20;
 constexpr std::size_t Zip64SonKayit = 56;
@@ -121,7 +124,8 @@
     std::uint64_t boy_ = 0;
 };
 
-// The one entry, as the central directory and its local header describe it.
+// The one file's entry, as the central directory and its local header describe it; the entries of
+// folders beside it are passed over.
 struct Girdi {
     std::uint16_t yontem = 0; // of the data under the encryption: 0 stored, 8 deflated
     std::uint32_t crc = 0;
@@ -137,6 +141,60 @@
     throw Hata(
         QStringLiteral("Arşivdeki dosya bu programın açamadığı bir yöntemle %2: %1. Arşivi bir zip aracıyla açın.")
             .arg(arsiv, ne));
+}
+
+// One whole record of the central directory.
+struct MerkezKaydi {
+    std::vector<unsigned char> veri;
+
+    std::size_t adBoyu() const { return sayi(veri.data() + 28, 2); }
+    std::size_t ekBoyu() const { return sayi(veri.data() + 30, 2); }
+    std::size_t yorumBoyu() const { return sayi(veri.data() + 32, 2); }
+    // A folder's name ends with a slash.
+    bool klasor() const { return adBoyu() > 0 && veri[MerkezBasligi + adBoyu() - 1] == '/'; }
+};
+
+// The record at `konum` of the directory that ends at `son`.
+MerkezKaydi kayitOku(const ArsivDosyasi &a, std::uint64_t konum, std::uint64_t son)
+{
+    if (son - konum < MerkezBasligi)
+        bozuk(a.yol(), QStringLiteral("merkez dizini yerinde değil"));
+    MerkezKaydi kayit;
+    kayit.veri.resize(MerkezBasligi);
+    a.oku(kayit.veri.data(), MerkezBasligi, konum);
+    const std::size_t boy = MerkezBasligi + kayit.adBoyu() + kayit.ekBoyu() + kayit.yorumBoyu();
+    if (sayi(kayit.veri.data(), 4) != MerkezImza || son - konum < boy)
+        bozuk(a.yol(), QStringLiteral("merkez dizini yerinde değil"));
+    kayit.veri.resize(boy);
+    a.oku(kayit.veri.data() + MerkezBasligi, boy - MerkezBasligi, konum + MerkezBasligi);
+    return kayit;
+}
+
+// The record of the archive's one file. Zip tools give the folder a file was packed from an entry of
+// its own; it holds nothing to extract and does not count as a file.
+MerkezKaydi dosyaKaydi(const ArsivDosyasi &a, std::uint64_t konum, std::uint64_t boy, std::uint64_t girdiSayisi)
+{
+    const std::uint64_t son = konum + boy;
+    MerkezKaydi dosya;
+    std::uint64_t dosyaSayisi = 0;
+    for (std::uint64_t i = 0; i < girdiSayisi; ++i) {
+        MerkezKaydi kayit = kayitOku(a, konum, son);
+        konum += kayit.veri.size();
+        if (kayit.klasor())
+            continue;
+        if (++dosyaSayisi == 1)
+            dosya = std::move(kayit);
+    }
+    if (dosyaSayisi == 0)
+        throw Hata(QStringLiteral("Arşivde dosya yok, yalnız %2 var: %1. Arşivin başka bir kopyasını (yerel ya da "
+                                  "bulut) deneyin.")
+                       .arg(a.yol(), girdiSayisi == 1 ? QStringLiteral("bir klasör") : QStringLiteral("klasörler")));
+    if (dosyaSayisi > 1)
+        throw Hata(QStringLiteral("Arşivde birden çok dosya var (%2): %1. Bu program tek yedek dosyası olan arşivleri "
+                                  "açar; bu arşivi bir zip aracıyla açın.")
+                       .arg(a.yol())
+                       .arg(dosyaSayisi));
+    return dosya;
 }
 
 Girdi girdiyiBul(const ArsivDosyasi &a)
@@ -188,22 +246,15 @@
     if (girdiSayisi == 0)
         throw Hata(QStringLiteral("Arşivde dosya yok: %1. Arşivin başka bir kopyasını (yerel ya da bulut) deneyin.")
                        .arg(arsiv));
-    if (girdiSayisi > 1)
-        throw Hata(QStringLiteral("Arşivde birden çok dosya var (%2): %1. Bu program tek yedek dosyası olan arşivleri "
-                                  "açar; bu arşivi bir zip aracıyla açın.")
-                       .arg(arsiv)
-                       .arg(girdiSayisi));
-
-    // One entry's record: the fixed fields, then a name, extra fields and a comment of up to 64 KiB each.
-    if (merkezBoyu < MerkezBasligi || merkezBoyu > MerkezBasligi + 3 * 0xFFFF || merkezKonumu > merkezSonu
-        || merkezSonu - merkezKonumu < merkezBoyu)
+
+    // The directory has one record for each entry: a length too short or too long for that many is
+    // damage. Divided, not multiplied: a damaged count could overflow.
+    if (merkezBoyu / MerkezBasligi < girdiSayisi || merkezBoyu / girdiSayisi > EnBuyukMerkezKaydi
+        || merkezKonumu > merkezSonu || merkezSonu - merkezKonumu < merkezBoyu)
         bozuk(arsiv, QStringLiteral("merkez dizini yerinde değil"));
-    std::vector<unsigned char> merkez(merkezBoyu);
-    a.oku(merkez.data(), merkez.size(), merkezKonumu);
-    const unsigned char *m = merkez.data();
-    const std::size_t adBoyu = sayi(m + 28, 2), ekBoyu = sayi(m + 30, 2), yorumBoyu = sayi(m + 32, 2);
-    if (sayi(m, 4) != MerkezImza || MerkezBasligi + adBoyu + ekBoyu + yorumBoyu > merkezBoyu)
-        bozuk(arsiv, QStringLiteral("merkez dizini yerinde değil"));
+    const MerkezKaydi kayit = dosyaKaydi(a, merkezKonumu, merkezBoyu, girdiSayisi);
+    const unsigned char *m = kayit.veri.data();
+    const std::size_t adBoyu = kayit.adBoyu(), ekBoyu = kayit.ekBoyu();
     const std::uint16_t bayrak = std::uint16_t(sayi(m + 8, 2));
     const std::uint16_t merkezYontemi = std::uint16_t(sayi(m + 10, 2));
     Girdi g;
@@ -212,11 +263,6 @@
     g.sikismisBoy = sayi(m + 20, 4);
     g.acikBoy = sayi(m + 24, 4);
     std::uint64_t yerelKonum = sayi(m + 42, 4);
-    if (adBoyu > 0 && m[MerkezBasligi + adBoyu - 1] == '/')
-        throw Hata(
-            QStringLiteral("Arşivde dosya yok, yalnız bir klasör var: %1. Arşivin başka bir kopyasını (yerel ya da "
-                           "bulut) deneyin.")
-                .arg(arsiv));
 
     const unsigned char *ek = m + MerkezBasligi + adBoyu;
     const unsigned char *aesAlani = nullptr;
